In the layout fuzz target, the play inputs are worked out by bare shifts, remainders and casts on a hash, in the middle of the code that drives the timeline. A reader has to decode which bits become the start, end and current frame, the speed and the loop flag before following what is played. Make that derivation readable on its own, apart from the playing. Existing inputs must keep playing exactly as they do today.

Once a root and a timeline exist, the fuzz target hashes the input bytes into `seed` and then takes every play input from that one number. The start, end and current frames use the same remainder and cast, with shifts of 0, 8 and 16. The speed uses the top byte. The loop flag is `(seed & 1) != 0`, written directly as an argument of `gotoFrameAndPlay`. Only the three frames get names, so the speed and the loop flag have to be recognised from the bit arithmetic around the timeline calls.

The arithmetic itself is sound, and the awkward part is where it sits. Two jobs share one block: deciding how a text is played, and playing it. I want a small struct holding the five values, and one function that fills it from the text and the duration. The driving code then reads as `play.speed`, `play.start` and `play.loop`. The repeated frame expression becomes one local lambda, so the range from one before the first frame to one past the last is written once instead of being implied by three copies.

I considered replacing the hash with a standard random engine seeded from the bytes. That would look tidier, but it would give each text different frames and speeds, so any saved input that reaches a particular timeline state could stop reaching it. The constants 2166136261 and 16777619 are those of 32-bit FNV-1a, so a comment naming the hash explains them well enough. The order of the operations, the shifts and the remainders all have to stay as they are.

One detail needs care. The present loop reads `data[i]`, which is a `uint8_t`, while the new function reads the `std::string` built from the same bytes. A plain `char` may be signed, in which case the byte 0xE9 would become -23 and flip the upper 24 bits of the hash in the XOR. Casting each character to `uint8_t` keeps it at 233, as now. The string is built with an explicit size, so embedded zero bytes are hashed too.

As a worked example, take a duration of 10 and a hash of 0x05030201. The span is 13, and the present lines give start 6, end 4, current 8, speed 3.75 and looping on. The new function computes the same five values, because each expression sees the same bits. This example has its end before its start, a case that `gotoFrameAndPlay` documents as clamped with a warning, so it is worth keeping reachable. With a duration of 0 the span is 3, and the frames still fall between -1 and 1 both before and after.

The calls on the timeline keep their order, including the callback that replays from frame 0 and the later `gotoFrameAndPause`, which still receives the same current frame. Nothing outside the file has to change, since the struct and the function stay in an unnamed namespace. If someone wants to pin this down, the useful check is to compare the five values for a few texts under the old and the new arithmetic, with at least one text containing bytes above 0x7F.

@@ -12,6 +12,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// How one text is played; the frames reach a little past both ends of the timeline.
+struct PlaySettings {
+    int start;
+    int end;
+    int current;
+    float speed;
+    bool loop;
+};
+
+// Cuts the settings out of a hash of the text (32-bit FNV-1a), so the same bytes always play
+// the same way.
+PlaySettings playSettingsFor(const std::string& text, int duration) {
+    uint32_t hash = 2166136261u;
+    for (char byte : text) {
+        hash = (hash ^ static_cast<uint8_t>(byte)) * 16777619u;
+    }
+    const auto frameFrom = [duration](uint32_t bits) { // -1..duration + 1
+        return static_cast<int>(bits % (duration + 3)) - 1;
+    };
+    return {frameFrom(hash), frameFrom(hash >> 8), frameFrom(hash >> 16),
+            static_cast<float>((hash >> 24) % 8) * 0.75f, (hash & 1) != 0};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
@@ -28,24 +55,16 @@
         engine::RefPtr<engine::ActionTimeline> timeline =
             engine::LayoutLoader::createTimelineFromText(text, "f.csb");
         if (root && timeline) {
-            uint32_t seed = 2166136261u;
-            for (size_t i = 0; i < size; ++i) {
-                seed = (seed ^ data[i]) * 16777619u;
-            }
-            const int duration = timeline->getDuration();
-            const int span = duration + 3; // a little past both ends
-            const int start = static_cast<int>(seed % span) - 1;
-            const int end = static_cast<int>((seed >> 8) % span) - 1;
-            const int current = static_cast<int>((seed >> 16) % span) - 1;
-            timeline->setTimeSpeed(static_cast<float>((seed >> 24) % 8) * 0.75f);
+            const PlaySettings play = playSettingsFor(text, timeline->getDuration());
+            timeline->setTimeSpeed(play.speed);
             timeline->setLastFrameCallFunc([&timeline] { timeline->gotoFrameAndPlay(0, false); });
 
             timeline->startWithTarget(root.get());
-            timeline->gotoFrameAndPlay(start, end, current, (seed & 1) != 0);
+            timeline->gotoFrameAndPlay(play.start, play.end, play.current, play.loop);
             for (int i = 0; i < 40; ++i) {
                 timeline->step(i % 7 == 0 ? 0.5f : 1.0f / 60.0f);
             }
-            timeline->gotoFrameAndPause(current);
+            timeline->gotoFrameAndPause(play.current);
             timeline->resume();
             timeline->step(1.0f);
             timeline->stop();
